`flow validate` answers `valid: false` even when its findings are all warnings, such as an unknown set key, so a script cannot use `valid` to accept a flow with only warnings. Add an `--allow-warnings` option that makes such a flow valid while still listing its warnings. The default answer stays the same.

`ValidateFlowFile` computes `valid` as `findings.empty()`, so the level of a finding plays no part in the verdict. `flow::ValidateFlow` does distinguish levels, though: an action that does not resolve is an "error", while a set key that is none of the command's parameter names is a "warning". A caller who accepts warnings has to ignore `valid` and go through `errors` item by item.

I make this an option and leave the default verdict alone, because existing scripts may rely on `valid: false` meaning that there is at least one finding. Dropping warnings from `errors` under the option would be simpler, since `findings.empty()` could then stay, but it would hide the information that the caller chose to tolerate. So the option affects `valid` and nothing else in the answer. The loop that builds the list already visits each finding, so it can settle the verdict as well. `valid` starts as true and becomes false on the first finding that counts.

Take a flow whose one finding is a warning. At present the answer has `valid` false and one item in `errors`. Without the option the new code gives the same answer, because every finding counts. With `--allow-warnings` it gives `valid` true and the same single item. If an unresolved action is reported as well, `valid` is false with or without the option, and both items are listed. A flow without findings skips the loop, so `valid` stays true and `errors` stays a null value. I exempt the level "warning" by name instead of testing for "error", so that any level added later makes the flow invalid until someone decides otherwise.

The function has to name its `Command&` parameter to read the flag, and the flag has to be declared on the `validate` subcommand. Tests should pin down the warning-only flow with and without the option, the mix of an error and a warning with the option, and that the warning remains in `errors`. The embedded help text for `validate` probably deserves a mention of the option later, but the flag's own usage text already describes it.

@@ -88,19 +88,26 @@
   return WriteOutcome(engine->Resume(pick, answers));
 }
 
-Error ValidateFlowFile(Command&, const std::vector<std::string>& args) {
+Error ValidateFlowFile(Command& c, const std::vector<std::string>& args) {
   auto def = flow::LoadFile(args.at(0));
   if (!def.ok()) return core::WriteError(def.error());
   auto findings = flow::ValidateFlow(*def);
+  // Any finding makes the flow invalid, unless --allow-warnings is given: then findings of level
+  // "warning" are still listed in errors but do not count against valid.
+  const bool allow_warnings = c.GetBool("allow-warnings");
+  bool valid = true;
   // errors stays a default-constructed Value when there are no findings, and becomes a list of
   // finding values otherwise.
   core::Value errors;
   if (!findings.empty()) {
     core::List list;
-    for (const auto& f : findings) list.push_back(f.ToValue());
+    for (const auto& f : findings) {
+      if (!allow_warnings || f.level != "warning") valid = false;
+      list.push_back(f.ToValue());
+    }
     errors = std::move(list);
   }
-  return core::WriteOk(core::Object{{"valid", findings.empty()},
+  return core::WriteOk(core::Object{{"valid", valid},
                                     {"name", def->name},
                                     {"steps", static_cast<int64_t>(def->steps.size())},
                                     {"errors", errors}});
@@ -147,6 +154,8 @@
 
   auto validate = NewSub("validate <path>", "校验 flow 文件", "validate");
   validate->args = core::cli::ExactArgs(1);
+  // Changes only the valid field of the answer; the warnings are listed either way.
+  validate->Flags().Bool("allow-warnings", "", false, "仅有 warning 级别的问题时仍视为有效");
   validate->run = ValidateFlowFile;
   group->AddCommand(std::move(validate));
 
